When a tracked action edits a row so that it no longer meets its scope's condition, the journal records the row as deleted although it still exists. Undo then always refuses that entry as changed since, and because undo starts from the newest entry, older ones are stuck behind it. Such a row should be recorded as updated, with the values the action left, so that undo restores it. If one action has several scopes on a table, a row that one of them held beforehand must not be recorded as newly created by another. Real deletions and creations stay recorded as they are.

The journal decides what an action did from two snapshots. `finish_tracking` reads the scopes again with the same conditions, `diff` pairs the rows by key, and a key found only in the first snapshot becomes a change with a null `after`. That is correct only while absence from the second snapshot means absence from the table. A condition can also stop matching because the action changed the very column that the condition tests, and the comment above `finish_tracking` admits that such a row "would be recorded as deleted".

The consequence shows up in `check`. For a change with a null `after`, it looks the key up and throws `CHANGED_SINCE` when the row exists, because inserting the old row would collide with it. The row here has existed all along, so the refusal is certain and permanent. Undo accepts the newest entry only, so one entry of this kind also blocks every older one for as long as it is kept, and trimming drops the oldest entries first.

Take a `clips` scope with the condition `archived=0` and the columns `id` and `archived`, and an action that sets `archived` to 1 on clip `c1`. The first snapshot holds `{"id":"c1","archived":0}` and the second holds nothing. At present the stored change has that object as `before` and null as `after`. On undo, the SELECT by key finds `c1`, and the user reads "This item changed since the action; it cannot be undone safely", although nothing has changed since.

With the new lines the same action still gives a change with a null `after` from `diff`, but `finish_tracking` then reads `c1` by its key alone, with the columns recorded in `before`. It finds `{"id":"c1","archived":1}` and stores that as `after`. The change is now an ordinary update: `check` compares both recorded columns with the table, they agree, and undo can write 0 back to `archived`.

`remove_folder` already steers around this problem. Its comment explains that the scope names the clips by id because a condition on `archived=0` would make the diff show deletions. I keep that scope, since naming the ids also ties it to exactly the rows that the UPDATE writes. The reason given in the comment stops being true, though, so the comment has to change with the behaviour.

One alternative is to throw a `std::logic_error` when a vanished row still exists, because the scope's documented contract asks for a condition that selects the same rows before and after. That would turn a harmless update into a failed action, although everything needed to record it properly is available: the key, the columns and the open transaction. Recording the truth is better than refusing.

Another alternative is to put the second read into `diff`. I leave `diff` alone because it is a pure comparison of two lists without a connection, and the unit tests call it directly in that form. Its answer is right for the lists it receives. Only `finish_tracking` knows that those lists are filtered views of a table, so the correction belongs there.

The second read creates a danger of its own when an action has two scopes on one table. Suppose one scope selects `archived=0` and the other `archived=1`, and `c1` moves from the first to the second. The first scope now yields an update, while the second still yields a creation, because it did not hold `c1` before. Undo works in reverse order, so it would delete the row for the creation and then update a row that no longer exists. The clip would be lost, which is worse than today's refusal.

So before looking at the differences, `finish_tracking` collects the table and key of every row that any scope held in the first snapshot. A change with a null `before` whose key is in that set is not a creation, and it is left out. In the example only the update from the first scope remains. The same rule covers overlapping scopes, where a row stays in one scope and enters another. The recorded columns are those of the scope that held the row beforehand, because old values are known only for them.

A row that enters a scope from outside all the scopes still looks like a creation. Its earlier state was never read, so it cannot be reconstructed after the action, and the documented contract for scopes remains the protection there. A row that is really deleted is not found by the read by key, so its `after` stays null. A condition may also stop matching through a subquery while the row itself keeps its values. Then `before` and `after` come out equal, and such a change should not be stored, since the journal is documented to keep only changes whose two states differ.

The read by key is nearly what `check` already does by hand: it builds a SELECT from the key columns and the recorded columns, binds the key, and compares by position after skipping the key columns. I would rather have one function for this than two versions that can drift apart. `row_with_key` returns the row as an object or nothing, and `check` becomes a lookup followed by a comparison. `rows` shares the pieces that compose the SELECT and turn the current row into an object.

Two details of `check` need care in that move. The JSON type keeps its keys in insertion order, and comparing two objects depends on that order. Reading the columns in the order of the recorded object makes the two comparable. An `after` that is null or an empty object supplies no column names, and a SELECT without columns is invalid SQL. In that case the statement selects the constant 1 and the row reads as an empty object, which still tells that the row exists and equals an empty `after`, so the outcome is the same as with the key columns in front.

The cost is one extra lookup by primary or unique key for each row missing from the second snapshot. Removing a large source deletes many rows, so this happens often there, but the connection keeps statements prepared by their SQL text, and all rows of one scope share the same text. Collecting the keys adds one serialised key per row of the first snapshot, which `diff` already computes for its own pairing. Both happen inside the write transaction that tracking opens, so no other connection can alter a row between the second snapshot and the lookup.

A test should track an action over a scope on a column that the action changes, then check that the stored change has both states and that undo restores the old value. A second test should move a row between two scopes on one table and expect a single update, with the row present and restored after undo. A third should delete a row for real next to one that merely leaves the scope, and expect a null `after` only for the first. The existing tests for undo conflicts should cover the rewritten `check`, as its message and conditions are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Journals changes to the catalogue's rows and undoes the newest one. Rows in the scopes of an
- * action are read before and after it, `diff` pairs them by key, and `journal` stores the
+ * action are read before and after it, `diff` pairs them by key, a row that has only left its
+ * scope is read again by that key, and `journal` stores the
  * differences with a readable summary in `history`. `undo` parses that record, checks that the
  * rows are still as the action left them, then writes the old values back in reverse order.
  * Removing a folder or source uses the same journal and archives clips instead of deleting their
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "reelwright/base/errors.hpp"
@@ -145,6 +147,44 @@
     sql += identifier(k) + "=?";
   }
   return sql;
+}
+
+// SELECT "c1","c2" FROM "table", to which the caller adds its condition. Without names it selects
+// a constant, so the statement still tells whether a row exists.
+std::string select_from(Table table, const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ',';
+    list += identifier(name);
+  }
+  if (list.empty()) list = "1";
+  return "SELECT " + list + " FROM " + identifier(table_name(table));
+}
+
+// The statement's current row as an object; `names` are the columns it was selected with.
+RowData row_of(const db::Statement& statement, const std::vector<std::string>& names) {
+  RowData row = Json::object();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    row[names[i]] = statement.value(static_cast<int>(i)).json();
+  return row;
+}
+
+// The column names of a recorded row in their recorded order; none for a null row.
+std::vector<std::string> columns_of(const Json& row) {
+  std::vector<std::string> names;
+  if (row.is_object())
+    for (const auto& [column, _] : row.items()) names.push_back(column);
+  return names;
+}
+
+// The row that holds `key` now, whether or not it meets the condition of any scope.
+std::optional<RowData> row_with_key(db::Connection& db, Table table, const Json& key,
+                                    const std::vector<std::string>& names) {
+  auto statement = db.prepare(select_from(table, names) + " WHERE " + key_condition(table));
+  int index = 1;
+  for (auto k : key_columns(table)) statement.bind(index++, to_value(key[std::string(k)]));
+  if (!statement.step()) return std::nullopt;
+  return row_of(statement, names);
 }
 
 
@@ -195,12 +235,7 @@
 std::vector<RowData> rows(db::Connection& db, Table table, const Where& where,
                           const Columns& columns) {
   auto names = resolve_columns(db, table, columns);
-  std::string sql = "SELECT ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) sql += ',';
-    sql += identifier(names[i]);
-  }
-  sql += " FROM " + identifier(table_name(table));
+  std::string sql = select_from(table, names);
   if (!where.sql().empty()) sql += " WHERE " + where.sql();
   sql += " ORDER BY ";
   bool first = true;
@@ -213,12 +248,7 @@
   int index = 1;
   for (const auto& p : where.params()) statement.bind(index++, p);
   std::vector<RowData> result;
-  while (statement.step()) {
-    RowData row = Json::object();
-    for (std::size_t i = 0; i < names.size(); ++i)
-      row[names[i]] = statement.value(static_cast<int>(i)).json();
-    result.push_back(std::move(row));
-  }
+  while (statement.step()) result.push_back(row_of(statement, names));
   return result;
 }
 
@@ -412,16 +442,29 @@
 }
 
 // Reads the scopes again and journals the differences. `before` must come from `snapshot` with the
-// same scopes in the same order, because the two are paired by index. A scope's condition must
-// still match its rows after the action; a row that stops matching would be recorded as deleted.
+// same scopes in the same order, because the two are paired by index. A row that no longer meets
+// its scope's condition but still exists is recorded as updated, not as deleted.
 std::optional<std::int64_t> finish_tracking(db::Connection& db, std::string_view label,
                                             const std::vector<Scope>& scopes,
                                             const std::vector<std::vector<RowData>>& before) {
   auto after = snapshot(db, scopes);
+  // The keys of all rows that any scope held before the action.
+  std::set<std::pair<Table, std::string>> existed;
+  for (std::size_t i = 0; i < scopes.size(); ++i)
+    for (const auto& row : before[i])
+      existed.emplace(scopes[i].table, dump_compact(key_of(scopes[i].table, row)));
   std::vector<Change> changes;
   for (std::size_t i = 0; i < scopes.size(); ++i) {
-    auto d = diff(scopes[i].table, before[i], after[i]);
-    changes.insert(changes.end(), d.begin(), d.end());
+    for (auto& c : diff(scopes[i].table, before[i], after[i])) {
+      // The row came from another scope of this action, which records it. Taken as a creation,
+      // undoing would delete it.
+      if (c.before.is_null() && existed.contains({c.table, dump_compact(c.key)})) continue;
+      if (c.after.is_null()) {
+        auto row = row_with_key(db, c.table, c.key, columns_of(c.before));
+        if (row) c.after = std::move(*row);
+      }
+      changes.push_back(std::move(c));
+    }
   }
   return journal(db, label, changes);
 }
@@ -496,32 +539,18 @@
       if (std::find(real.begin(), real.end(), column) == real.end())
         throw InvalidValue(INVALID_RECORD);
   }
-  std::string names;
-  for (auto k : key_columns(c.table)) {
-    if (!names.empty()) names += ',';
-    names += identifier(k);
-  }
-  // The recorded columns follow the key columns in the SELECT. Columns that were not recorded are
-  // not compared, so a later edit to one of them does not block the undo.
-  if (c.after.is_object())
-    for (const auto& [column, _] : c.after.items()) names.append(",").append(identifier(column));
-  auto s = db.prepare("SELECT " + names + " FROM " + identifier(table_name(c.table)) + " WHERE " +
-                      key_condition(c.table));
-  int index = 1;
-  for (auto k : key_columns(c.table)) s.bind(index++, to_value(c.key[std::string(k)]));
-  bool exists = s.step();
+  // Columns that were not recorded are not read, so a later edit to one of them does not block the
+  // undo.
+  auto row = row_with_key(db, c.table, c.key, columns_of(c.after));
   // The action deleted this row. If the key exists again, inserting the old row would collide with
   // it.
   if (c.after.is_null()) {
-    if (exists) throw InvalidValue(CHANGED_SINCE);
+    if (row) throw InvalidValue(CHANGED_SINCE);
     return;
   }
-  if (!exists) throw InvalidValue(CHANGED_SINCE);
-  // Skips the key columns at the front: for `list_clips`, with two keys, the comparison starts at
-  // column 2.
-  int column = static_cast<int>(key_columns(c.table).size());
-  for (const auto& [_, expected] : c.after.items())
-    if (s.value(column++).json() != expected) throw InvalidValue(CHANGED_SINCE);
+  // Comparing two objects depends on the order of their members; `row` was read in the order of
+  // `after`.
+  if (!row || *row != c.after) throw InvalidValue(CHANGED_SINCE);
 }
 
 // A list name given back by undoing (a deleted or renamed list) may have been taken by
@@ -777,9 +806,9 @@
              "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
              dump_compact(Json{{"state", "idle"}}));
     }
-    // The scope names the clips by id, because a condition on `archived=0` would stop matching
-    // after the update and the diff would show deletions. Recording only `id` and `archived` means
-    // that undo neither checks nor overwrites other columns.
+    // The scope names the clips by id, so it covers exactly the rows that the update writes.
+    // Recording only `id` and `archived` means that undo neither checks nor overwrites other
+    // columns.
     organisation::track(db, "Remove folder from catalogue",
                         Scope{Table::clips, Where("id IN (SELECT value FROM json_each(?))", dump_compact(ids)),
                               {"id", "archived"}},
